A floor record can be loaded or skipped, and each path spells out the layout ahead of the cells for itself. The skipping path passes over the settings with a bare count of 3 or 5 integers, so a layout change made in one path can easily be missed in the other. Loading also decodes a current-form floor cell by cell, even on machines where saving writes the whole grid as one block. Both paths should follow one description of the record, and such floors should load as a block. Old-form records, the stored bytes and failed-load behaviour must stay the same.

A floor record starts with the base record, then an int32 that tells two forms apart, then the settings, the picture and the cells. In the new form that int32 is -1 and a version follows it. In the old form it is already the game opacity. Two functions read this layout today, LoadSized and SkipRecord, and each has its own version of the branching.

LoadSized reads the fields by name. SkipRecord only has to get past them, so it tests the first int32 against -1 and then calls readInt32 either 3 or 5 times in a loop. Those two numbers are correct, but they are only a tally of what LoadSized reads. If a setting were ever inserted, LoadSized would get a new named field, and nothing in the code would connect it to the 3 and the 5. The skipping path would then start reading the picture four bytes early.

That matters because both paths are in real use. The map model calls LoadSized for floors it keeps and SkipRecord for floors it passes over, and the editor's undo control also restores floors through LoadSized. A disagreement between the two paths would show up only in the case where floors are skipped, probably as a corrupt picture or a misplaced next record, some way from the actual mistake.

The second awkwardness is in readCells. The kCellsStoredAsInFile constant establishes that, on a little-endian host, a TZelvoMapCell has the same 28-byte layout in memory as in the file, and its comment says WriteCells uses that for a single-block write. Reading ignores it. Whether the bytes come from viewBytes or from a block buffer, every cell goes through DecodeMapCell and push_back, although for the new form the bytes are already what the vector needs to hold.

I want one function that reads everything before the cells and returns it as plain data. FloorHead holds the base record, the form, the four settings and a fresh picture, and ReadFloorHead fills it. LoadSized takes the values from it, while SkipRecord uses only head.oldForm and lets the rest go. The cost for skipping is that a few integers are stored and dropped and the temporary picture is allocated on the heap. That is little next to parsing the picture, which SkipRecord already has to do because the picture has no known size.

The obvious alternative is to have SkipRecord call LoadSized on a throwaway floor. That would share the layout too, but it would build the whole grid only to discard it, and SkipRecord exists to avoid exactly that by seeking over the cells. Another option is to name the 3 and the 5 as constants, but the layout would still be described twice. Sharing just the part ahead of the cells keeps the seek and removes the duplication.

The helpers can be free functions in the file's unnamed namespace, because ReadBaseRecord, BinaryReader and the picture model are all usable from there. The class declaration therefore stays as it is, including the private readCells with its oldForm parameter. I also give the -1 and the version 0 names, kNewFormMark and kFormVersion. WriteHead and ReadFloorHead then use the same mark, and the written values remain -1 and 0.

Take a record whose game opacity is 200. In the old form the first int32 is 200, so SkipRecord today reads three more integers before the picture. In the new form it finds -1 and reads five: the version, 200 and the other three settings. With ReadFloorHead, the old form stores 200 as gameOpacity and reads three named settings. The new form reads the version, then 200, then the same three. The stream reaches the picture at the same offset as before in both forms.

For the cells, I take the direct route only when kCellsStoredAsInFile holds and the record is in the new form. Old cells are 24 bytes and leave out the flags, so their bytes can never be copied straight into a 28-byte cell. They keep going through DecodeMapCell, as does every cell on a host where the layouts differ. Both of those remaining paths, the in-place view and the block loop, share one small decoding helper.

A 100 x 100 new-form floor read from a file shows the difference. Today its 10,000 cells arrive in blocks of 4096, 4096 and 1808 through a buffer of 114,688 bytes, and each cell is decoded and appended. On a little-endian host the new code sizes the vector to 10,000 cells and makes one readBytes call for 280,000 bytes into it. The old form of the same floor is 240,000 bytes and still passes through the three blocks.

Sizing the vector does construct default cells that are then overwritten. I accept that: the alternative is to reinterpret the viewed bytes as cells, which raises an alignment question because the cells can start at any offset after the name. Reading into properly constructed, trivially copyable objects avoids that question and needs no second buffer. The vector has to be built with static_cast<size_t>(count), because size_t(count) on its own inside the parentheses would be parsed as a function declaration.

Failure behaviour needs the most care. requireAvailable must still run before any allocation for the cells, with the same "floor cells" text, so a short record is refused at the same point. LoadSized must still assign nothing until the head and the cells have both been read. Because FloorHead is a local and its picture is a new object, an exception anywhere in the reads leaves the floor untouched. Only a file that shrinks after the availability check could behave slightly differently, since the error would probably name the start of the cells instead of the start of a block.

An empty grid deserves a thought as well. With a count of 0 the required size is 0, the vector is empty, and readBytes returns at once for a count that is not positive, so a null data pointer is never used. In SkipRecord the byte count comes from the same CellRecordBytes helper that readCells uses, which means the 24 or 28 choice is also made in one place.

Tests should pin a round trip in which every cell field has a distinct value, including negative int16 values, so that a layout slip in the block read cannot hide behind defaults. An old-form record should load with Flags 0 from memory and from a file, using more than 4096 cells in the file case to cross a block boundary. For both forms, SkipRecord should leave the stream at the position LoadSized leaves it. A record cut short inside the cells should still throw and leave the floor's settings, picture and cells as they were.

@@ -27,9 +27,9 @@
 namespace zelvo {
 
 namespace {
-// The single-block write in WriteCells is taken only when this holds: on a little-endian host,
-// each field of a cell sits at the same byte offset as in the file. Otherwise each cell is encoded
-// separately.
+// The single-block write in WriteCells and the single-block read in readCells are taken only when
+// this holds: on a little-endian host, each field of a cell sits at the same byte offset as in the
+// file. Otherwise each cell is encoded or decoded separately.
 constexpr bool kCellsStoredAsInFile =
     std::endian::native == std::endian::little && sizeof(TZelvoMapCell) == kMapCellBytes &&
     std::is_trivially_copyable_v<TZelvoMapCell> && offsetof(TZelvoMapCell, Column) == 4 &&
@@ -37,6 +37,56 @@
     offsetof(TZelvoMapCell, Height) == 12 && offsetof(TZelvoMapCell, GroundKind) == 14 &&
     offsetof(TZelvoMapCell, Passability) == 16 && offsetof(TZelvoMapCell, Encounter) == 18 &&
     offsetof(TZelvoMapCell, Param) == 20 && offsetof(TZelvoMapCell, EventID) == 24;
+
+// The int32 after the base record of a new-form floor. In the old form the game opacity stands
+// there, which is never negative.
+constexpr int32_t kNewFormMark = -1;
+// Follows the mark; written, but not used by the reader.
+constexpr int32_t kFormVersion = 0;
+
+// A floor record up to its cells, held apart from any floor until the cells are read too.
+struct FloorHead {
+  TBaseRecord base;
+  bool oldForm = false;
+  int32_t gameOpacity = 0;
+  int32_t editorOpacity = 0;
+  int32_t baseHeight = 0;
+  int32_t layerType = 0;
+  std::shared_ptr<TZelvoMapPictureModel> picture;
+};
+
+// The one description of the record's layout for reading; WriteHead is its counterpart. r must
+// read from stream, which is left at the first cell.
+FloorHead ReadFloorHead(IZStream& stream, BinaryReader& r) {
+  FloorHead head;
+  head.base = ReadBaseRecord(r);
+  const int32_t first = r.readInt32();
+  head.oldForm = first != kNewFormMark;
+  if (head.oldForm) {
+    head.gameOpacity = first;
+  } else {
+    r.readInt32();  // version, not used
+    head.gameOpacity = r.readInt32();
+  }
+  head.editorOpacity = r.readInt32();
+  head.baseHeight = r.readInt32();
+  head.layerType = r.readInt32();
+  // The picture has no known size, so it is parsed even when the record is only passed over.
+  head.picture = std::make_shared<TZelvoMapPictureModel>(0);
+  head.picture->LoadFromStream(stream);
+  return head;
+}
+
+// The bytes that count cells take in a record of the given form.
+constexpr int64_t CellRecordBytes(int64_t count, bool oldForm) {
+  return count * (oldForm ? kOldMapCellBytes : kMapCellBytes);
+}
+
+// Decodes n cells from in onto the end of cells.
+void AppendDecodedCells(std::vector<TZelvoMapCell>& cells, const uint8_t* in, size_t n, bool oldForm) {
+  const size_t each = size_t(CellRecordBytes(1, oldForm));
+  for (size_t i = 0; i < n; ++i) cells.push_back(DecodeMapCell(in + i * each, oldForm));
+}
 }  // namespace
 // The grid starts at 0 x 0 and the picture starts non-null; SetPicture refuses null, so WriteHead
 // and LinkPictureImage can dereference picture_.
@@ -226,10 +276,9 @@
 void TZelvoMapFloorModel::WriteHead(IZStream& stream) {
   TZelvoModel::SaveToStream(stream);
   BinaryWriter w(stream);
-  // -1 marks the new form. In the old form, the first int32 is already the game opacity; LoadSized
-  // and SkipRecord branch on it.
-  w.writeInt32(-1);
-  w.writeInt32(0);
+  // ReadFloorHead tells the two forms apart by this mark, and reads the fields in this order.
+  w.writeInt32(kNewFormMark);
+  w.writeInt32(kFormVersion);
   w.writeInt32(gameOpacity_);
   w.writeInt32(editorOpacity_);
   w.writeInt32(baseHeight_);
@@ -275,31 +324,17 @@
   if (width < 0 || height < 0 || int64_t(width) * height > kMaxFloorCells)
     throw EIndexError("floor size (cells)", int64_t(std::max(width, 0)) * std::max(height, 0), kMaxFloorCells);
   BinaryReader r(stream);
-  TBaseRecord base = ReadBaseRecord(r);
-  int32_t first = r.readInt32();
-  // Old form: first is the game opacity and no version follows. New form: -1, then the version,
-  // then the opacity.
-  bool oldForm = first != -1;
-  int32_t gameOpacity = first;
-  if (!oldForm) {
-    r.readInt32();  // version, not used
-    gameOpacity = r.readInt32();
-  }
-  int32_t editorOpacity = r.readInt32();
-  int32_t baseHeight = r.readInt32();
-  int32_t layerType = r.readInt32();
-  // A fresh picture, so a failed read leaves the floor's picture in place.
-  auto picture = std::make_shared<TZelvoMapPictureModel>(0);
-  picture->LoadFromStream(stream);
-  std::vector<TZelvoMapCell> cells = readCells(r, int64_t(width) * height, oldForm);
+  // The head brings a fresh picture, so a failed read leaves the floor's picture in place.
+  FloorHead head = ReadFloorHead(stream, r);
+  std::vector<TZelvoMapCell> cells = readCells(r, int64_t(width) * height, head.oldForm);
   // Nothing is assigned until every read has succeeded, so a throw earlier leaves the floor
   // unchanged.
-  CommitBase(std::move(base));
-  gameOpacity_ = gameOpacity;
-  editorOpacity_ = editorOpacity;
-  baseHeight_ = baseHeight;
-  layerType_ = layerType;
-  picture_ = std::move(picture);
+  CommitBase(std::move(head.base));
+  gameOpacity_ = head.gameOpacity;
+  editorOpacity_ = head.editorOpacity;
+  baseHeight_ = head.baseHeight;
+  layerType_ = head.layerType;
+  picture_ = std::move(head.picture);
   width_ = width;
   height_ = height;
   cells_ = std::move(cells);
@@ -309,29 +344,35 @@
   LinkPictureImage();
 }
 
-// The cells are decoded in place from a buffer, or read from a file a block at a time and
-// decoded from that: a large floor is neither copied whole nor made twice.
+// New-form cells that sit in memory as in the file are read straight into the grid, the
+// counterpart of the single-block write. Other cells are decoded in place from a buffer, or read
+// from a file a block at a time and decoded from that. No path holds a second copy of a large floor.
 std::vector<TZelvoMapCell> TZelvoMapFloorModel::readCells(BinaryReader& r, int64_t count, bool oldForm) {
-  const size_t each = oldForm ? kOldMapCellBytes : kMapCellBytes;
-  // The whole cell byte count is checked up front, so a short stream fails before count cells are
-  // reserved.
-  r.requireAvailable(count * int64_t(each), "floor cells");
+  const int64_t bytes = CellRecordBytes(count, oldForm);
+  // The whole cell byte count is checked up front, so a short stream fails before room for count
+  // cells is allocated.
+  r.requireAvailable(bytes, "floor cells");
+  // Old cells lack the flags, so their bytes never match a cell in memory.
+  if (kCellsStoredAsInFile && !oldForm) {
+    std::vector<TZelvoMapCell> grid(static_cast<size_t>(count));
+    r.readBytes(grid.data(), bytes);
+    return grid;
+  }
   std::vector<TZelvoMapCell> cells;
+  cells.reserve(size_t(count));
   // When the reader can expose the bytes in place, cells are decoded straight from them.
-  if (const uint8_t* bytes = r.viewBytes(count * int64_t(each))) {
-    cells.reserve(size_t(count));
-    for (size_t i = 0; i < size_t(count); ++i) cells.push_back(DecodeMapCell(bytes + i * each, oldForm));
+  if (const uint8_t* in = r.viewBytes(bytes)) {
+    AppendDecodedCells(cells, in, size_t(count), oldForm);
     return cells;
   }
   constexpr size_t kBlockCells = 4096;
   // Sized to min(count, 4096), so a small floor allocates no full block. 10,000 cells read as
   // blocks of 4096, 4096 and 1808.
-  std::vector<uint8_t> block(std::min(size_t(count), kBlockCells) * each);
-  cells.reserve(size_t(count));
+  std::vector<uint8_t> block(size_t(CellRecordBytes(std::min(count, int64_t(kBlockCells)), oldForm)));
   for (size_t left = size_t(count); left > 0;) {
     const size_t n = std::min(left, kBlockCells);
-    r.readBytes(block.data(), int64_t(n * each));
-    for (size_t i = 0; i < n; ++i) cells.push_back(DecodeMapCell(block.data() + i * each, oldForm));
+    r.readBytes(block.data(), CellRecordBytes(int64_t(n), oldForm));
+    AppendDecodedCells(cells, block.data(), n, oldForm);
     left -= n;
   }
   return cells;
@@ -339,14 +380,9 @@
 
 void TZelvoMapFloorModel::SkipRecord(IZStream& stream, int32_t width, int32_t height) {
   BinaryReader r(stream);
-  ReadBaseRecord(r);
-  bool oldForm = r.readInt32() != -1;
-  // Old form reads editor opacity, base height and layer type (3). New form reads the version plus
-  // the four settings (5).
-  for (int i = 0; i < (oldForm ? 3 : 5); ++i) r.readInt32();  // the version and settings not yet read
-  // The picture has no known size, so it is parsed into a throwaway object to pass over it.
-  TZelvoMapPictureModel(0).LoadFromStream(stream);
-  const int64_t bytes = int64_t(width) * height * (oldForm ? kOldMapCellBytes : kMapCellBytes);
+  // Read the same way as for a load; only the form is needed, for the size of the cells.
+  const FloorHead head = ReadFloorHead(stream, r);
+  const int64_t bytes = CellRecordBytes(int64_t(width) * height, head.oldForm);
   r.requireAvailable(bytes, "floor cells");
   // The cells are skipped by seeking, after requireAvailable has confirmed they are present.
   stream.Seek(static_cast<int32_t>(r.position() + bytes));
